The floor editor tests compare saved companion XML after narrowing it from UTF-16, but a character beyond ASCII loses its high byte and an odd last byte vanishes. Damaged files can therefore pass. Both should show in the narrowed text, while ASCII text reads as before.

narrowUtf16 starts at index 2 and appends bytes[i] for every complete pair, so the second byte of each pair is never looked at. Its loop condition, i + 1 < bytes.size(), also ends before a last byte that has no partner. The comment above it states both losses, but they matter because the floor tests compare narrowed text from a saved E2.xml with text derived from the fixture. A save that damages a high byte or leaves a stray byte at the end can produce exactly the expected string.

Take the bytes FF FE 41 01, which hold the single character U+0141. The present loop returns A, the same as for FF FE 41 00. With the new code the first input gives \u0141 and the second still gives A. Likewise FF FE 41 00 42 gives A today and A\x42 afterwards, so the incomplete unit is visible in a failed comparison.

I prefer spelling these cases out in the returned text to calling ADD_FAILURE inside the helper. The helper only converts bytes and knows neither the file name nor what the test expects, whereas the caller's own comparison then prints the difference where it occurs. Real UTF-8 output would also keep the characters apart, but it needs surrogate handling, and an escape is easier to read in a failure message. A surrogate pair simply becomes two escapes. The formatting uses std::snprintf, so cstdio has to be included.

Units below 0x80 are appended as they are, so comparisons of ASCII XML get the same strings as now, and input of two bytes or fewer still gives an empty string. A backslash in the XML is not escaped, because that would change ASCII results; a literal \u0141 in a file therefore reads like the character itself, which I accept. The byte-order mark is still skipped without a check. A test should pin down the two example inputs and a plain ASCII one.

@@ -7,6 +7,7 @@
  */
 #include "editor_map/floor_editor_project.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -43,12 +44,28 @@
     std::vector<std::string>& lines;
 };
 
-// Starts at index 2 to skip the byte-order mark and keeps the low byte of each pair: FF FE 41 00
-// 42 00 gives AB. Characters beyond ASCII would lose their high byte, and an odd last byte is
-// dropped.
+// Starts at index 2 to skip the byte-order mark and narrows each pair: FF FE 41 00 42 00 gives AB.
+// What is not ASCII is spelled out, so that a comparison notices it: the pair 41 01 gives \u0141,
+// and an odd last byte 42 gives \x42.
 std::string narrowUtf16(const std::string& bytes) {
     std::string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) text += bytes[i];
+    char escape[16];
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<uint8_t>(bytes[i]);
+        const unsigned high = static_cast<uint8_t>(bytes[i + 1]);
+        const unsigned unit = low | (high << 8);
+        if (unit < 0x80) {
+            text += bytes[i];
+            continue;
+        }
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+        text += escape;
+    }
+    if (i < bytes.size()) {
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        text += escape;
+    }
     return text;
 }
 
